Font treats a code point as missing whenever the face has no glyph of its own for it, even if the face holds one that looks the same. A no-break space, a narrow or em space, a non-breaking hyphen, or the micro, ohm, kelvin or angstrom sign then goes to another font or becomes the replacement glyph. Such characters should be drawn with the matching glyph of the same face, and spaces sized by the em should get their proper width. hasGlyph, metrics, kerning and render must agree on this. Glyphs that the face does have stay as they are.

Today hasGlyph is a bare call to TTF_GlyphIsProvided32, and everything else hangs on its answer. metrics returns nullopt when hasGlyph is false, and render returns an empty bitmap when metrics gives nothing. So a code point without its own entry in the face is simply absent, whatever else the face contains.

That is right for a letter the face cannot draw, but too strict for code points that differ from another only in meaning. U+2011, the non-breaking hyphen, looks like an ordinary hyphen and differs in line breaking. U+212A, the kelvin sign, is a K. A font designer may reasonably leave such entries out, while text written with care uses them. When no font has the code point, the layout falls back to the replacement glyph, so a reader sees a placeholder where a plain hyphen would have been correct.

Take a face that has '-' but neither U+2010 nor U+2011, and ask for U+2011. Under the present lines hasGlyph returns false, metrics returns nullopt, and render returns a bitmap of width 0. With the new lines hasGlyph returns true, metrics returns the box and advance of '-', and render returns the bitmap of '-' placed by those same metrics. If the face does have U+2010, that glyph is preferred, because its row comes before the '-' row for U+2011.

The knowledge fits in a small constant table, kStandIns, which pairs a code point with the glyph that can draw it. I limit it to pairs that look the same in print: hyphens, spaces and a few unit signs. Curly quotes drawn as straight ones or a minus drawn as a hyphen would be readable, but they visibly change the text, and another font might hold the real shape. The micro sign and the Greek mu appear in both directions, since a face may have either one.

Spaces need more than a glyph. If U+2003, the em space, took the advance of ' ', it would be far too narrow in most faces, and the author chose it for its width. Each row can therefore carry ems, the advance as a share of the em, with 0 meaning that the glyph's own advance stands. The no-break space uses 0, because it should be exactly as wide as the ordinary space. Figure and punctuation spaces take their widths from a digit and a full stop rather than from the em, so I keep them out of the table.

The em is available without asking SDL_ttf. The comment in open already states that at the default 72 dpi a point is a pixel, so for a scalable face the em equals the pixel size, and the constructor receives the clamped value. At 20 pixels, U+202F with a share of one fifth gets an advance of 4, and U+2003 gets 20. If the face lacks them, metrics returns nullopt for both today. I extend the comment in open, because metrics now depends on that fact too.

TTF_GlyphMetrics32 reports the advance as an int, so the advances that metrics returns today are whole pixels. I round the computed advance for the same reason: a fractional advance would push the glyphs that follow off the pixel grid. Rounding can reach zero at tiny sizes. A hair space of one tenth of an em at 4 pixels comes to 0.4, which rounds to 0, so I keep a minimum of 1 pixel and the space still separates its neighbours.

The choice of glyph belongs in one place, and Impl is the natural one because it owns the TTF_Font. A resolve method there returns the code point's own glyph if the face provides it, otherwise the first row whose stand-in the face provides, otherwise nothing. Mapping the code point in the text layout would be the alternative, but the layout works with a source of metrics and does not know which glyphs a particular file contains. Checking the face first also guarantees that a glyph the face has is never replaced.

render needs care because it works with two things that must describe the same glyph: the metrics, which place the bitmap, and the surface that SDL_ttf draws. If metrics switched to the stand-in while TTF_RenderGlyph32_Blended still received the original code point, the box of a hyphen would be paired with whatever the library draws for a missing character. I pass the resolved glyph to the rendering call, so both come from the same choice. A stand-in space has no ink and leaves with an empty bitmap, as the comment above render describes.

Kerning has to follow as well. A font face returns 0 for a pair unless its first font has both code points, and with stand-ins counting as present, more pairs will reach Font::kerning. For a hyphen or a unit sign, the pairs of the stand-in are the right ones. For a space with a width set in ems they are not: a pair adjustment meant for ' ' would make an em space narrower or wider than one em, so I return 0 there. When nothing resolves, the original code point is still passed on, so that case keeps its present result.

There is one consequence for a chain of fallback fonts. A face asks its fonts for metrics, probably in order, so an earlier font with a stand-in now answers where a later font with the exact code point answered before. I think that is the better result, since a hyphen taken from the surrounding typeface matches the text around it. It is still a visible difference, and the restriction to look-alike pairs is what makes it acceptable.

The cost is small. A code point the face has takes one TTF_GlyphIsProvided32 call, as now, and the table is scanned only for a missing one. kerning gains two such lookups per pair, and render resolves once more than metrics does. That duplication is cheap compared with drawing and cropping a surface, and it avoids passing the choice through the public signature of metrics.

Tests should use a face that is known to lack some of these code points, and check that hasGlyph, metrics and render agree for each. U+2011 should give the same box and bitmap as the stand-in, U+00A0 the advance of ' ', and U+2003 an advance equal to the pixel size together with an empty bitmap. Kerning next to U+2003 should be 0. A code point outside the table that the face lacks should still give nullopt, and one the face provides should keep its own metrics.

@@ -3,23 +3,70 @@
  * alpha bitmaps. Font::open starts the library and returns a Font whose Impl closes the face and
  * then gives back its share of the library. metrics reports distances from the pen, and render
  * uses them to place the bitmap it crops. SDL surfaces run top-down, while the bitmaps leave here
- * bottom-up.
+ * bottom-up. A code point that the face lacks may be drawn by a glyph that looks the same
+ * (kStandIns); hasGlyph, metrics, kerning and render then all answer for that glyph.
  */
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/render/font.h"
 
 namespace eng {
 
+namespace {
+
+// A code point that a face may lack, and the glyph that can draw it instead.
+struct StandIn {
+  char32_t cp;
+  char32_t glyph;
+  float ems = 0.0f;  // advance as a share of the em; 0 keeps the glyph's own advance
+};
+
+// Only pairs that look the same in print. Rows for one code point are tried from top to bottom.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U' '},                // no-break space
+    {0x00B5, 0x03BC},              // micro sign, Greek mu
+    {0x03BC, 0x00B5},              // Greek mu, micro sign
+    {0x2000, U' ', 1.0f / 2.0f},   // en quad
+    {0x2001, U' ', 1.0f},          // em quad
+    {0x2002, U' ', 1.0f / 2.0f},   // en space
+    {0x2003, U' ', 1.0f},          // em space
+    {0x2004, U' ', 1.0f / 3.0f},   // three-per-em space
+    {0x2005, U' ', 1.0f / 4.0f},   // four-per-em space
+    {0x2006, U' ', 1.0f / 6.0f},   // six-per-em space
+    {0x2009, U' ', 1.0f / 5.0f},   // thin space
+    {0x200A, U' ', 1.0f / 10.0f},  // hair space
+    {0x2010, U'-'},                // hyphen
+    {0x2011, 0x2010},              // non-breaking hyphen
+    {0x2011, U'-'},
+    {0x202F, U' ', 1.0f / 5.0f},   // narrow no-break space
+    {0x205F, U' ', 4.0f / 18.0f},  // medium mathematical space
+    {0x2126, 0x03A9},              // ohm sign, Greek capital omega
+    {0x212A, U'K'},                // kelvin sign
+    {0x212B, 0x00C5},              // angstrom sign, A with ring
+};
+
+}  // namespace
+
 struct Font::Impl {
   TTF_Font* font = nullptr;
   ~Impl() {
     if (font) TTF_CloseFont(font);
     TTF_Quit();  // SDL_ttf counts its users; the library closes with the last font
+  }
+
+  bool provides(char32_t cp) const { return TTF_GlyphIsProvided32(font, cp) != 0; }
+
+  // The glyph that draws cp: its own when the face has one, else the first stand-in the face has.
+  std::optional<StandIn> resolve(char32_t cp) const {
+    if (provides(cp)) return StandIn{cp, cp};
+    for (const StandIn& s : kStandIns)
+      if (s.cp == cp && provides(s.glyph)) return s;
+    return std::nullopt;
   }
 };
 
@@ -37,7 +84,8 @@
   // TTF_Quit of its own.
   auto impl = std::make_unique<Impl>();
   pixelSize = std::clamp(pixelSize, 1, 512);
-  // At SDL_ttf's default 72 dpi a point is a pixel.
+  // At SDL_ttf's default 72 dpi a point is a pixel. The em is then pixelSize pixels, from which
+  // metrics works out the spaces whose width is a share of the em.
   impl->font = TTF_OpenFontIndex(path.c_str(), pixelSize, faceIndex);
   if (!impl->font) {
     log::error("cannot open font '", path, "': ", TTF_GetError());
@@ -53,14 +101,19 @@
 float Font::descent() const { return static_cast<float>(-TTF_FontDescent(impl_->font)); }
 float Font::lineHeight() const { return static_cast<float>(TTF_FontLineSkip(impl_->font)); }
 
-bool Font::hasGlyph(char32_t cp) const { return TTF_GlyphIsProvided32(impl_->font, cp) != 0; }
+bool Font::hasGlyph(char32_t cp) const { return impl_->resolve(cp).has_value(); }
 
 std::optional<GlyphInfo> Font::metrics(char32_t cp) const {
+  const auto drawn = impl_->resolve(cp);
+  if (!drawn) return std::nullopt;
   int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-  if (!hasGlyph(cp) || TTF_GlyphMetrics32(impl_->font, cp, &minx, &maxx, &miny, &maxy, &advance) != 0)
+  if (TTF_GlyphMetrics32(impl_->font, drawn->glyph, &minx, &maxx, &miny, &maxy, &advance) != 0)
     return std::nullopt;
   GlyphInfo g;
   g.advance = static_cast<float>(advance);
+  // Whole pixels, like the advances SDL_ttf reports, and at least one so the space still separates.
+  if (drawn->ems > 0.0f)
+    g.advance = std::max(1.0f, std::round(drawn->ems * static_cast<float>(pixelSize_)));
   g.minX = static_cast<float>(minx);
   g.maxX = static_cast<float>(maxx);
   g.minY = static_cast<float>(miny);
@@ -69,16 +122,24 @@
 }
 
 float Font::kerning(char32_t a, char32_t b) const {
-  return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(impl_->font, a, b));
+  const auto first = impl_->resolve(a);
+  const auto second = impl_->resolve(b);
+  // A space with a width set in ems keeps that width; the pairs of the plain space are not for it.
+  if ((first && first->ems > 0.0f) || (second && second->ems > 0.0f)) return 0.0f;
+  return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(
+      impl_->font, first ? first->glyph : a, second ? second->glyph : b));
 }
 
 // A glyph without ink, such as a space, takes the same way out as a missing one: x1 stays -1 and
 // the bitmap is returned unfilled.
 GlyphBitmap Font::render(char32_t cp) const {
   GlyphBitmap out;
+  // The metrics place the bitmap, so both must come from the same glyph.
+  const auto drawn = impl_->resolve(cp);
   auto m = metrics(cp);
-  if (!m) return out;
-  SDL_Surface* raw = TTF_RenderGlyph32_Blended(impl_->font, cp, SDL_Color{255, 255, 255, 255});
+  if (!drawn || !m) return out;
+  SDL_Surface* raw =
+      TTF_RenderGlyph32_Blended(impl_->font, drawn->glyph, SDL_Color{255, 255, 255, 255});
   if (!raw) return out;
   // In this format alpha is the top byte of each 32-bit pixel on any byte order, which the shift
   // in alphaAt relies on.
